Pressing F12 on several frames in quick succession makes the render thread do more than copy pixels. Only one frame copy is kept for reuse, and it is with the encoder while an earlier shot is being written. Each further shot then allocates a whole frame while drawing waits, and the next burst pays again. Please have the screenshot writer keep a few frame copies ready, prepared away from the render thread, so that a short burst normally only copies pixels. Idle memory must stay bounded, and shots beyond the reserve must still be taken.

The point of this writer is that the render thread only copies pixels while a separate thread does the slow part. That holds for one shot at a time. The writer owns a single `spare`, `takeScreenshot` swaps it out under the mutex, and the pointer stays null until `writeShot` has finished its files and put the copy back. PNG encoding of a full frame can easily outlast several drawn frames, so a second shot soon after the first finds nothing to reuse.

In that case `takeScreenshot` calls `createFrameCopy` itself. That function allocates a bitmap for the whole frame and touches every page once, which is the cost that preparing a copy at start-up is meant to avoid. The comment there says so plainly: the spare is with the encoder, so a new copy is made. `takeScreenshot` is called with the back buffer from the render thread, so the allocation delays the frame being drawn.

The present code also learns nothing from a burst. When `writeShot` ends, it stores its copy only if `spare` is null, and destroys it otherwise. Take three shots on three consecutive frames while the first is still being encoded. The first uses the spare, and the second and third each allocate. As the jobs finish, the first copy becomes the spare and the other two are destroyed, so the same burst a minute later allocates twice again.

I want a small reserve instead of one pointer. The struct gets a vector named `spares`, guarded by the same mutex, and a constant `kSpareCopies` set to 3. Three is a judgement, not a measurement: it covers a quick double or triple press, and each copy is a whole frame at four bytes a pixel. At 1920x1080 one copy is 8,294,400 bytes, so three idle copies are just under 25 million bytes, which I accept; a much larger reserve would be hard to justify for an occasional key.

The simplest variant is to make all three copies in `createScreenshotWriter`. I prefer not to, because a player who never presses F12 would then carry three frames of memory for nothing, and start-up would touch all those pages. Merely keeping returned copies is not enough either, since the first burst would still allocate on the render thread. So start-up keeps making one copy, and the encoder thread makes the others when the first shot reaches it.

This filling happens at the start of `writeShot`, before the encoding, because afterwards would be too late for a burst already under way. `fillSpares` makes copies in the size of the one being written until `kSpareCopies - 1` are idle, which leaves room for that copy to come back. Creating bitmaps on this thread should be safe: `createLockedPicture` gives memory bitmaps that need no display, and `copyFramePixels` already locks such a copy without one being involved in its storage.

The lock must not be held while a copy is created, or the render thread could wait in `takeSpare` for exactly the work I am moving away from it. `fillSpares` therefore checks the count under the lock, releases it, creates the copy and hands it to `keepSpare`, which locks again. The gap is harmless. Once the worker runs, only its thread puts copies into `spares`, one job at a time, while `takeScreenshot` only takes them out. The count can thus shrink between check and insertion, but never grow, and `keepSpare` checks the limit once more anyway.

Here is the same burst under the new lines. The first shot takes the only spare, and its job creates two more copies before encoding. If those are ready when the next two frames come, the second and third shots take them and allocate nothing. As the jobs finish, copies return until three are idle, and any beyond that are destroyed. The next burst of three in the same size then finds all of its copies waiting, provided that the earlier jobs are done.

The reserve is a convenience and not a limit on shots. If a fourth shot comes before any copy is back, or if the second comes before the encoder has made its copies, `takeSpare` returns null and `takeScreenshot` calls `createFrameCopy` as it does today. The same holds if `fillSpares` cannot create a copy: it stops quietly, the current shot is still encoded, and a later shot makes its own attempt. No picture is refused because the reserve is empty.

A change of the frame's size needs care, because several spares can now have the wrong size. `takeSpare` takes copies from the back and destroys each one that does not match, until one fits or none is left. With three spares of 800x600 and a frame of 1024x768, it destroys all three and returns null, a new copy is allocated, and the encoder then adds two in the new size. A job queued before the resize may still return an old copy afterwards, but that copy counts towards the limit of three and is destroyed when a later shot reaches it.

Ownership at the end has to follow the vector. `destroyScreenshotWriter` calls `destroyWorker` first, which runs every queued job and joins the thread, so every copy belonging to a job has been kept or destroyed by then. After that, `destroySpares` can walk the vector without the lock. The failure path of `createScreenshotWriter`, where there is no worker, uses the same helper. I also reserve `kSpareCopies` slots at creation, so that putting a copy back never reallocates the vector.

For callers the functions behave as before: the same files are written, and the same lines are printed and posted for each picture. What does change is memory, because after the first shot the writer holds up to three idle copies where it now holds one. Copies belonging to waiting shots come on top of that, as they do at present. Within a burst the encoder may also create a copy that it destroys a little later, which I accept because that work is off the render thread.

A test should pin down the results rather than the allocations, which the interface does not expose. Taking five shots of a 300x200 frame in a row and then destroying the writer should give five files and a saved count of five, whether or not the reserve ran out on the way. A second case should switch to a frame of another size between shots and check that each file has the size of its own frame. Running both under a leak checker and a thread checker would cover the ownership and the locking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/Picture.h"
@@ -17,8 +18,10 @@
 struct ScreenshotWriter {
   std::string directory;
   Worker* worker = nullptr;         // the encoder, one copy at a time
-  std::mutex mutex;                 // guards the spare
-  ALLEGRO_BITMAP* spare = nullptr;  // a copy no longer needed, kept for the next shot
+  std::mutex mutex;                 // guards the spares
+  // Copies no shot is using, ready for the next ones: at most kSpareCopies.
+  // Once the worker runs, only its thread adds to them.
+  std::vector<ALLEGRO_BITMAP*> spares;
 };
 
 namespace {
@@ -60,9 +63,60 @@
 // Pictures written and failed, not yet taken by the main thread.
 std::atomic<int> picturesSaved{0}, picturesFailed{0};
 
-// Encoder thread: write `pictures` files of `copy`, taken at `when`, then
-// keep the copy for the next shot.
+// How many idle copies the writer keeps: enough for a short burst of shots,
+// and no more, as each is a whole frame of memory.
+constexpr std::size_t kSpareCopies = 3;
+
+// Take a width x height spare off the writer; null if there is none. Spares
+// of another size met on the way are from before a resize and are destroyed.
+ALLEGRO_BITMAP* takeSpare(ScreenshotWriter* writer, int width, int height) {
+  std::lock_guard<std::mutex> lock(writer->mutex);
+  while (!writer->spares.empty()) {
+    ALLEGRO_BITMAP* copy = writer->spares.back();
+    writer->spares.pop_back();
+    if (al_get_bitmap_width(copy) == width && al_get_bitmap_height(copy) == height) return copy;
+    al_destroy_bitmap(copy);
+  }
+  return nullptr;
+}
+
+// Keep `copy` for a later shot, or destroy it if enough are kept already.
+void keepSpare(ScreenshotWriter* writer, ALLEGRO_BITMAP* copy) {
+  {
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    if (writer->spares.size() < kSpareCopies) {
+      writer->spares.push_back(copy);
+      return;
+    }
+  }
+  al_destroy_bitmap(copy);
+}
+
+// Encoder thread: make spares for the shots that may follow, leaving room for
+// the copy being written. The lock is not held while one is made, so that the
+// render thread never waits for that.
+void fillSpares(ScreenshotWriter* writer, int width, int height) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(writer->mutex);
+      if (writer->spares.size() + 1 >= kSpareCopies) return;
+    }
+    ALLEGRO_BITMAP* copy = createFrameCopy(width, height);
+    if (copy == nullptr) return;  // a shot that finds no spare tries again itself
+    keepSpare(writer, copy);
+  }
+}
+
+// Destroy every spare, when no worker runs.
+void destroySpares(ScreenshotWriter* writer) {
+  for (ALLEGRO_BITMAP* copy : writer->spares) al_destroy_bitmap(copy);
+  writer->spares.clear();
+}
+
+// Encoder thread: make spares ready for the next shots, write `pictures`
+// files of `copy`, taken at `when`, then keep the copy as a spare too.
 void writeShot(ScreenshotWriter* writer, ALLEGRO_BITMAP* copy, std::time_t when, int pictures) {
+  fillSpares(writer, al_get_bitmap_width(copy), al_get_bitmap_height(copy));
   for (int picture = 0; picture < pictures; ++picture) {
     std::string name, error;
     std::string line = kFailedLine;
@@ -74,11 +128,7 @@
     ++(line == kFailedLine ? picturesFailed : picturesSaved);
   }
 
-  std::lock_guard<std::mutex> lock(writer->mutex);
-  if (writer->spare == nullptr)
-    writer->spare = copy;
-  else
-    al_destroy_bitmap(copy);
+  keepSpare(writer, copy);
 }
 
 }  // namespace
@@ -86,10 +136,14 @@
 ScreenshotWriter* createScreenshotWriter(const std::string& directory, int width, int height) {
   auto* writer = new ScreenshotWriter;
   writer->directory = directory;
-  writer->spare = createFrameCopy(width, height);  // made again at the first shot if this failed
+  writer->spares.reserve(kSpareCopies);
+  // One copy for the first shot, made again then if this fails; the encoder
+  // makes the others once a shot is taken.
+  ALLEGRO_BITMAP* copy = createFrameCopy(width, height);
+  if (copy != nullptr) keepSpare(writer, copy);
   writer->worker = createWorker();
   if (writer->worker == nullptr) {
-    if (writer->spare != nullptr) al_destroy_bitmap(writer->spare);
+    destroySpares(writer);
     delete writer;
     return nullptr;
   }
@@ -99,7 +153,7 @@
 void destroyScreenshotWriter(ScreenshotWriter* writer) {
   if (writer == nullptr) return;
   destroyWorker(writer->worker);
-  if (writer->spare != nullptr) al_destroy_bitmap(writer->spare);
+  destroySpares(writer);
   delete writer;
 }
 
@@ -113,15 +167,10 @@
   const int height = al_get_bitmap_height(frame);
   ALLEGRO_BITMAP* copy = nullptr;
   if (writer != nullptr) {
-    std::lock_guard<std::mutex> lock(writer->mutex);
-    std::swap(copy, writer->spare);
+    copy = takeSpare(writer, width, height);
+    // No spare fits after a resize, or when shots outrun the encoder: a new copy then.
+    if (copy == nullptr) copy = createFrameCopy(width, height);
   }
-  if (copy != nullptr && (al_get_bitmap_width(copy) != width || al_get_bitmap_height(copy) != height)) {
-    al_destroy_bitmap(copy);
-    copy = nullptr;
-  }
-  // The spare is with the encoder while an earlier shot is written: a new copy then.
-  if (copy == nullptr && writer != nullptr) copy = createFrameCopy(width, height);
   if (copy == nullptr || !copyFramePixels(frame, copy)) {
     if (copy != nullptr) al_destroy_bitmap(copy);
     for (int picture = 0; picture < pictures; ++picture) {
